When the stored sync bookkeeping of an account cannot be decoded, the store treats it as empty. The next job that changes the bookkeeping then writes a fresh map over it. The earlier marks and stamps are lost and nothing says so, which makes a local change that stays unsent very hard to explain.

A job that reads the bookkeeping in order to change it should give a warning when the stored text is unusable. The warning should name the cause, down to the offending entry or member, but not the account. What gets decoded and stored must stay as it is, and an absent or empty row is no fault.

`decodeMeta` has four ways to give an empty map: the text is absent or empty, it does not parse as a JSON object, an entry is not an object, or a member of an entry is not a string. The first is the normal state of a new account. The other three mean that something was stored and cannot be used. All of them end in the same bare `return {}`, so a caller cannot tell a fresh account from a damaged row.

For a plain read that is tolerable, because the row is still there afterwards. It matters in the jobs that decode the row and write it back. `update` decodes the row, applies `change` and writes `encodeMeta(map)` to the same key. `noteInStepIn` and `takeOverLocalChanges` start from the decoded map in the same way. When decoding fails there, the new text is built from an empty map, and the entries of the old row, including the intact ones, are gone once it is written.

Take a row holding `{"task_stages":{"m":5,"c":"3"},"work_tasks_data":{"m":"2","c":"1"}}`, where the first `"m"` is a number instead of a string. At present `stamp.is_string()` is false for that member, `decodeMeta` gives an empty map, and a `change` that sets one entry leaves a row with just that entry. The count of 2 marks against 1 covered for `work_tasks_data` disappears, although that entry is well formed. Nothing is reported. With the new lines the same row is written, but a warning first says that member "m" of entry "task_stages" is not a string.

A second input is the text `[]`. It parses, but `is_object()` is false, so the map is empty both now and afterwards. The warning then gives "not a JSON object" as the cause. A text cut off in the middle, such as `{"task_stages":`, is reported as "not JSON, or nested too deeply". I word it that way because `JsonText::parse` also refuses a value that nests beyond its depth limit, and its empty result does not tell the two cases apart. `parseUtf8` can hand out the parser's own message, but that message may quote pieces of the stored text, and I would rather keep those out of a log.

The signature of `decodeMeta` has to stay, since `keep_apart.cpp` and the tests call it with one argument and use the map it returns. So I move the decoding into a local function, `decodeText`, which also fills a `problem` text, and let `decodeMeta` call it and drop the problem. Keeping a single decoder matters here. A separate check that only looks for faults would parse the row twice and could drift away from what the decoder really accepts.

The warning belongs in a second local function, `decodeForChange`, used by the three jobs that write the map back. I do not put it into `decodeMeta` itself, because that function also serves callers that merely look at the map, and they may run many times during one synchronisation. The same fault would then be repeated without saying anything new, whereas the jobs that change the map are the ones where the old contents are at stake.

I also consider making these jobs fail instead of warning. That would leave the damaged row in place, but every later mark for the account would fail in the same way, and the engine would probably stop synchronising until somebody repaired the row by hand. Salvaging the readable entries is another option, but it changes what `decodeMeta` returns for malformed input, and its contract promises an empty map there. Reporting the loss while keeping the recovery is the smaller and safer step.

The text of the warning needs some care. The row key is built from the sync namespace, which can be the user's login name, so the message leaves the key out. It names the document key and the member, which is enough to find the fault, and it does not print the member's value. It says that the account goes on without its earlier marks and stamps, not that the row has been replaced. The warning is given before the write, and a transaction can still roll back, so a claim of replacement could be false.

Absent and empty texts must stay quiet, otherwise every first start would produce a warning. `decodeText` returns before touching `problem` in that case, and `decodeForChange` warns only when `problem` is not empty. An empty object `{}` is silent as well, since the loop has nothing to reject.

A test should install a message handler, store a malformed row and call `markWrite`. It should then check that one warning names the entry and the member, that the login name does not occur in it, and that the resulting row is the same as today. Companion cases should cover an absent row and a valid row, both without a warning, and `load` on a malformed row, which should stay silent and give an empty map.

@@ -34,6 +34,50 @@
 }
 // The namespace of the account whose bookkeeping the local change stamps are measured against.
 const QString kStampsAccountRow = QStringLiteral("sync_stamps_account");
+
+// Decodes a stored map. A text that cannot be used gives an empty map, and `problem` then says
+// why; an absent or empty text is no problem.
+SyncMetaMap decodeText(const std::optional<QString> &text, QString &problem)
+{
+    if (!text || text->isEmpty())
+        return {};
+    const std::optional<OrderedJson> object = JsonText::parse(*text);
+    if (!object || !object->is_object()) {
+        problem = object ? QStringLiteral("not a JSON object") : QStringLiteral("not JSON, or nested too deeply");
+        return {};
+    }
+    SyncMetaMap map;
+    for (const auto &[key, value] : object->items()) {
+        const QString documentKey = QString::fromStdString(key);
+        if (!value.is_object()) {
+            problem = QStringLiteral("entry \"%1\" is not an object").arg(documentKey);
+            return {};
+        }
+        SyncMetaEntry entry;
+        for (const auto &[member, stamp] : value.items()) {
+            if (!stamp.is_string()) {
+                problem = QStringLiteral("member \"%1\" of entry \"%2\" is not a string")
+                              .arg(QString::fromStdString(member), documentKey);
+                return {};
+            }
+            entry.set(QString::fromStdString(member), JsonText::textForm(stamp));
+        }
+        map.set(documentKey, entry);
+    }
+    return map;
+}
+
+// For the jobs that write the map back: the contents of an unusable row are lost there, so the
+// problem is reported. The row key stays out of the message, as it can hold a login name.
+SyncMetaMap decodeForChange(const std::optional<QString> &text)
+{
+    QString problem;
+    const SyncMetaMap map = decodeText(text, problem);
+    if (!problem.isEmpty())
+        qWarning("The sync bookkeeping cannot be read (%s); the account goes on without its earlier marks and stamps",
+                 qUtf8Printable(problem));
+    return map;
+}
 
 // Both measures must come from the same job, or a change committed between the two reads could be
 // judged against the wrong "s".
@@ -136,24 +180,9 @@
 // account as having no bookkeeping, and the next write through update() replaces the row.
 SyncMetaMap SyncMetaStore::decodeMeta(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return {};
-    const std::optional<OrderedJson> object = JsonText::parse(*text);
-    if (!object || !object->is_object())
-        return {};
-    SyncMetaMap map;
-    for (const auto &[key, value] : object->items()) {
-        if (!value.is_object())
-            return {};
-        SyncMetaEntry entry;
-        for (const auto &[member, stamp] : value.items()) {
-            if (!stamp.is_string())
-                return {};
-            entry.set(QString::fromStdString(member), JsonText::textForm(stamp));
-        }
-        map.set(QString::fromStdString(key), entry);
-    }
-    return map;
+    // Dropped here: the jobs that write the map back report it (decodeForChange).
+    QString problem;
+    return decodeText(text, problem);
 }
 
 QString SyncMetaStore::encodeMeta(const SyncMetaMap &map)
@@ -182,7 +211,7 @@
     const QString rowKey = metaRowKey();
     return m_db.run([rowKey, change = std::move(change)](SqlConnection &c) {
         c.transaction([&] {
-            SyncMetaMap map = decodeMeta(readSettingValue(c, rowKey));
+            SyncMetaMap map = decodeForChange(readSettingValue(c, rowKey));
             change(map);
             writeSettingValue(c, rowKey, encodeMeta(map));
         });
@@ -259,7 +288,7 @@
 {
     const QString rowKey = metaRowKey();
     connection.transaction([&] {
-        SyncMetaMap map = decodeMeta(readSettingValue(connection, rowKey));
+        SyncMetaMap map = decodeForChange(readSettingValue(connection, rowKey));
         const LocalStamps stamps = localStampsOf(connection);
         for (const QString &key : keys) {
             if (!localChangeNameOf(key))
@@ -298,7 +327,7 @@
     return m_db.run([rowKey, account](SqlConnection &c) {
         c.transaction([&] {
             const std::optional<QString> stored = readSettingValue(c, rowKey);
-            SyncMetaMap map = decodeMeta(stored);
+            SyncMetaMap map = decodeForChange(stored);
             // An absent row also differs from the account, so the first run on a device drops "s"
             // members as well.
             if (readSettingValue(c, kStampsAccountRow) != account) {
